The pattern walk's receiver gets an unreliable account of slices. A search slice that it let begin is never reported over. An object that was removed before its walk started produces a slice end with no slice behind it. When an object's walk finishes, the end is reported while the walk still counts as current, so `reach` can answer `Ahead` for an object that has just been read completely.

The receiver should hear `sliceEnded` once for a slice it let begin, and not for one that never began. At that moment `reach` must already reflect what was read, because changes may follow straight away.

The receiver's interface describes a simple protocol. `sliceBegins` asks whether a slice may begin, and `sliceEnded` says that it is over and that other work and changes of the model may follow. `reach` then tells whether the walk has still to read what lies at a path. The two parts belong together, because the end of a slice is the moment at which a change can arrive and somebody needs to know whether the walk will still pick it up.

The most serious fault is in `runEnded`. It calls `receiver_.sliceEnded()` first, and only afterwards detaches and resets `run_` and clears `info_`. While the receiver is being told that the slice is over, the finished run is therefore still the current one. `walkDone` calls `runEnded` directly, so this happens before control is back in the task's own `taskExecute`, and so before `object_.reset()` there.

`reach` uses that object as its sign that a walk has not started. If the run still has an object, it returns `Passed` for an orphan and `Ahead` otherwise. For a walk that completes in its first slice, the object is still set when `runEnded` reports the end. The answer about a path inside that object is then `Ahead`, although everything in it has just been read.

Take an interface entry small enough to be walked in one slice, and ask `reach` about one of its leaves from within `sliceEnded`. Today `run_` is set, `walkReach` probably recognises the path as belonging to that walk, the object is present and no orphan, and the result is `Ahead`. With the run cleared first, `reach` falls through to `cursor_.reach`, and the cursor is documented to count the last object found as passed. A receiver that leaves out a change because the walk is still to come would probably lose that change under the present order.

The second fault is the orphan branch in the run's `taskExecute`. When the object went between the turn that found it and this one, the task calls `runEnded` and returns. No slice of this run has begun, yet `runEnded` reports one as over. The cleanup is right there, but the notification is not.

The third fault is the mirror image in `find`. `Found` starts the run and returns, `Paused` with the time used up asks for another turn and returns, and `End` goes to `walkEnded`. None of these paths calls `sliceEnded`, although the slice is finished and, in the first two cases, other work follows.

Counting shows the imbalance. A pattern with one object that is walked in one slice has three slices: one finds the object, one walks it, and one discovers the end. Today three begin and one is reported over. If the object is removed before its walk, the two search slices begin and the single report comes from the turn in which nothing began. Afterwards the figures are three and three in the first case, and two and two in the second.

I separate the two duties of `runEnded`. It keeps the cleanup and the request for the finder's next turn, and no longer speaks to the receiver. The orphan branch can then go on calling it and is right without a special case. The alternative of a flag that tells `runEnded` whether a slice had begun would need another signature in the header, and would keep two unrelated things in one function.

For a finished walk, `walkDone` now only records the fact in `isDone_`. `taskExecute` acts on it once the base class has returned, lets go of the object, calls `runEnded` if the walk is done, and then reports the slice. Merely moving the notification to the bottom of `runEnded` would correct `reach`, but it would leave the orphan's false report in place. The base class describes `walkDone` as what it calls when a walk it is running is done, so the flag is probably always read in the same run that sets it.

There is one detail of ownership. `runEnded` calls `ownerDel` on the run, so `owner_` is null afterwards even though the walk is alive. I therefore take a reference to the owner before that call and use it for the final notification. The existing check for a null owner stays in front of it and still covers a walk that was dropped while the slice ran.

In `find` I let the loop only advance the cursor, with the same condition as now: it goes on after `Paused` until `taskShouldYield` says otherwise. What the result calls for comes next, either starting the run or asking for another turn, and then a single `sliceEnded`. After `Found`, the new run still holds its object at that point, so `reach` rightly answers `Ahead` for it, or `Passed` if it has become an orphan.

The end of the search needs more care, because `walkEnded` still has to follow. I report the slice first and the end of the walk second, since nothing about slices should come after the statement that all has been told. The owner may drop the walk at any time except within `take`, so `find` cannot assume that its members exist after `sliceEnded`. The finder outlives this, because the scheduler holds a running task and the walk's destructor calls `ownerDel` on it. A small `hasOwner` query on the finder is enough to decide whether `walkEnded` is still due.

Requests for the next turn now come before the notification in the paths that report a slice. If the receiver answers `sliceEnded` with `resume`, that asks again for the same task, and `askFor` is documented to schedule a task once however often it is asked for. One visible consequence is that a receiver hears `sliceEnded` after search slices too, and just before `walkEnded`. That follows from the interface as written, but it is worth checking that the subscription code does nothing costly there.

A test should use a receiver that counts both calls and queries `reach` from inside `sliceEnded`. It should cover an object that is finished in one slice, one that needs several, one that is removed between being found and being walked, and a search that yields before it finds anything. The counts should match in each case, and the finished object should never be `Ahead`. One more case should drop the walk from within `sliceEnded` in the last search slice and check that `walkEnded` does not follow.

@@ -1,4 +1,7 @@
 // Two tasks take turns: one finds the next object, the other walks it; both wait while the receiver is full.
+//
+// A slice that the receiver let begin, of either task, is told over once: when all that it did is in place, so
+// that `reach` speaks of what is left by then. After the search's last slice `walkEnded` follows.
 #include "agent/router/PatternWalk.h"
 
 #include <absl/container/inlined_vector.h>
@@ -34,6 +37,8 @@
     Turns::Turn::Run const run(owner_->turn_);
     owner_->find(*this);
   }
+  // Whether the walk is still there: the receiver may drop it when it is told something.
+  [[nodiscard]] bool hasOwner() const { return owner_ != nullptr; }
   void ownerDel() { owner_ = nullptr; }
 
 private:
@@ -53,7 +58,8 @@
     if (owner_ == nullptr) return;
     std::shared_ptr<Turns::Turn> const turn = owner_->turn_;
     Turns::Turn::Run const run(turn);
-    if (object_ && object_->isOrphan()) { // it went between the turn that found it and this one
+    // It went between the turn that found it and this one: no slice has begun, so none is told over.
+    if (object_ && object_->isOrphan()) {
       owner_->runEnded();
       return;
     }
@@ -68,18 +74,21 @@
       turn->askFor(self);
     }
     object_.reset();
-    if (owner_ != nullptr) owner_->receiver_.sliceEnded();
+    if (owner_ == nullptr) return;
+    PatternWalk& owner = *owner_; // `runEnded` makes this task forget it
+    if (isDone_) owner.runEnded();
+    owner.receiver_.sliceEnded(); // the last thing: it may drop the walk
   }
   bool providerPaused() const override { return owner_ == nullptr; }
-  void walkDone(Ondra::SyncWalkId const&, bool) override {
-    if (owner_ != nullptr) owner_->runEnded();
-  }
+  // Within a slice: `taskExecute` does the rest once the walk's own code has returned.
+  void walkDone(Ondra::SyncWalkId const&, bool) override { isDone_ = true; }
   void ownerDel() { owner_ = nullptr; }
-  // The object that is to be walked, until that has begun.
+  // The object that is to be walked, until the first slice is over; null by the time the receiver is told so.
   [[nodiscard]] Kel::Ptr<Kel::Entity> const& object() const { return object_; }
 
 private:
-  Kel::Ptr<Kel::Entity> object_; // until the first slice is over
+  Kel::Ptr<Kel::Entity> object_; // see `object`
+  bool isDone_ = false;          // the walk has told its last
   PatternWalk* owner_;
 };
 
@@ -113,16 +122,18 @@
     turn_->askFor(finder_);
     return;
   }
-  for (;;) {
-    switch (cursor_.next()) {
-    case ObjectCursor::Result::Found: startRun(); return;
-    case ObjectCursor::Result::End: receiver_.walkEnded(); return; // which may have dropped this
-    case ObjectCursor::Result::Paused:
-      if (!finder.taskShouldYield()) break;
-      turn_->askFor(finder_);
-      return;
-    }
+  ObjectCursor::Result result = cursor_.next();
+  while (result == ObjectCursor::Result::Paused && !finder.taskShouldYield())
+    result = cursor_.next();
+  // What comes next is asked for before the receiver is told: nothing of this may be used after that.
+  switch (result) {
+  case ObjectCursor::Result::Found: startRun(); break;
+  case ObjectCursor::Result::Paused: turn_->askFor(finder_); break;
+  case ObjectCursor::Result::End: break; // there is no next turn
   }
+  receiver_.sliceEnded(); // which may have dropped this
+  if (result == ObjectCursor::Result::End && finder.hasOwner())
+    receiver_.walkEnded(); // and so may this
 }
 
 void PatternWalk::startRun() {
@@ -134,8 +145,9 @@
   turn_->askFor(run_);
 }
 
+// Tells the receiver nothing: whether a slice is over by this is known to the run alone. From here on `reach`
+// goes by the cursor, for which the object has been passed.
 void PatternWalk::runEnded() {
-  receiver_.sliceEnded();
   run_->ownerDel();
   run_.reset();
   info_->task.reset();
@@ -149,9 +161,10 @@
     elems.push_back(&path[i]);
   auto const reach = run_ ? Ondra::walkReach(*info_, elems) : std::nullopt;
   if (!reach) return cursor_.reach(path.from(1)); // the first is the data root's
-  if (Kel::Ptr<Kel::Entity> const& object =
-          run_->object()) // what has gone since will not be looked for again
+  if (Kel::Ptr<Kel::Entity> const& object = run_->object()) {
+    // Its first slice is still to come. What has gone since will not be looked for again.
     return object->isOrphan() ? Ondra::WalkReach::Passed : Ondra::WalkReach::Ahead;
+  }
   return *reach;
 }
 
